The item tests try every small content only as a file so short that it is most likely read in one go. The contents of a MiB are read from a descriptor, but not through read_item. So a CR LF pair, or a closing quote and its comma, that falls across two reads is not deliberately tested. Please have each small content also read from a descriptor, with a read boundary falling at every position in it, and the long contents also read through read_item. Cover more quote, comma and end of file byte contents, check that readers stay finished, and check the past-the-end reason.

The table in cases() is the specification of item reading in practice: each row pairs a content with the items it gives. At present the table is used in two ways. GivesTheItemsOfEachLine hands the bytes to an ItemReader built from a string, and ReadsFilesAndRaisesPastTheEnd writes them to LIST.DEF and goes through open and read_item. Both are useful, but both deliver each content in the most comfortable form.

The weak point is the size of these files. The longest row is 21 bytes, and the header says that the buffer for a descriptor is sized to the file. A content such as "Y\r\nN\r\n" therefore most likely arrives in a single read, with all six bytes held at once. The interesting decisions in this format look one byte ahead: is the byte after CR an LF, is there a comma after a closing quote, is the file at its end. Those decisions are where a buffered reader goes wrong when the next byte has not been read yet.

The contents of a MiB do make the reader refill its buffer, and the loop over long_cases says so in its comment. However, the refills there fall almost entirely within a run of x characters or blanks, where a split hardly matters. Those cases show that cutting at kItemLimit works across reads, but they say little about separators. They also stop at ItemReader: the long contents are not sent through read_item, although that is the function the programs call.

I want a read boundary to fall at every position of every small content. The direct way is to put a long line in front of the content and choose its length so that a known file offset falls where I want it. With kBoundary at 1 << 18, which is 262144, and a filling line of kBoundary - cut bytes including its CR LF, exactly cut bytes of the content come before that offset. Letting cut run from 0 to c.data.size() covers the place just before the content, every place inside it, and the very end of the file.

The size of the reader's pieces is private, so the test cannot ask for it. It is probably a power of two well below a MiB, because the existing comment relies on a MiB file being read in pieces. Any power of two up to 262144 divides kBoundary, so a reader that takes full pieces from the start of the file has a boundary there. If the piece size were something else, the expected items would still be right and the test would only be less searching. That assumption should still be checked against the reader, and the comment on the test states it.

Take the first row and cut equal to 2. The filling is 262140 x characters plus CR LF, so "Y\r" ends exactly at offset 262144 and the LF is the first byte after it. The expected items are kItemLimit x characters, then "Y", then "N". A reader that looked for the LF only among the bytes it already held would give an extra empty item between "Y" and "N". Under the present tests the same content is a file of six bytes, so such a reader would most likely pass.

I considered a pipe that delivers one byte per read, which would split everything without any arithmetic. I prefer regular files, because the file layer refuses FIFOs by name and the reader sizes its buffer by the file. A pipe would test a use that the programs do not have, and a failure there would be hard to interpret. I also considered using blanks as the filling, but blanks before an empty content would form a blank last line and so add an item. A complete line of x characters leaves the meaning of whatever follows it unchanged.

The filling is itself longer than kItemLimit, so it comes back cut to its first 32767 characters. That is settled behaviour, already pinned by the long cases, and it makes the first expected item the same for every value of cut. The expected list can therefore be built once per row, outside the inner loop. For the empty file and for the lone end of file byte, the expected list is just that one item.

Several tests now need the same steps, so I move them into helpers. rest_of drains an ItemReader and then asks once more, expecting std::nullopt again, since the header promises nothing further past the last item. file_items_of writes a content to a fresh board, reads it by descriptor and expects error() to be 0, so that a failed read cannot pass for the end of a file. items_of keeps its signature, and the test of a growing file uses rest_of in place of its own loop.

The steps for read_item go into expect_read_items, which takes a Case so that its messages can name the row. The present test only demands that some FileError is thrown past the last item. FileError is the one error of the file layer, so a device error or a closed file would satisfy that check as well. The header gives the reason as "input past end of file", so I compare error.reason with that text, and I do it twice in a row to show that a second attempt raises too. I leave error.file alone, because the file is opened as "list.def" while its entry is LIST.DEF, and I do not want to guess which spelling is reported.

The helper uses ASSERT_EQ around chdir, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed chdir still stops the whole test as it does now. file_items_of returns a value and cannot use the fatal macros, so it uses EXPECT_GE for the descriptor. If the open fails, that expectation fails the test on its own.

The table also lacks some contents that become interesting once they are split. I add a trailing comma before the 0x1A byte, a line holding one comma, blanks before an opening quote, an empty quoted item, and a quote in the middle of an unquoted item. Then come an unclosed quote at the end of the file, a closing quote with a comma as the last byte, and an end of file byte in the middle of a line. Each expectation follows from the rules in the header. For instance, "a,\x1a" gives "a" and "", just as the existing row "a," does, because the byte ends the file.

The long cases need one sharper row for quoted items. Today the MiB quoted item contains no comma, so a reader that skipped the rest of a cut item to the next comma, forgetting the quote, would still give the limit and then "next". With a quote, the limit, ",y", the closing quote and ",b", that reader would give an additional item made of y and a quote. The right answer is the limit and "b", because the item runs to its closing quote. I also add a quoted item of exactly the limit, an unclosed MiB quote that ends at its line end, and a MiB item ended by the 0x1A byte.

The cost is acceptable. The table has about thirty short rows, so the boundary test writes a few hundred files of roughly 256 KiB, each in a board that is removed straight away. That is the reason for not choosing a boundary of a whole MiB, which would quadruple the work for little gain. When a check fails, the message names the row and the value of cut, which is enough to reproduce the split. None of the existing expectations is dropped, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -14,11 +15,17 @@
 namespace lumen {
 namespace {
 
+// The items a reader still gives; past the last one it must stay finished.
+std::vector<std::string> rest_of(ItemReader& reader) {
+  std::vector<std::string> items;
+  while (auto item = reader.next()) items.push_back(*item);
+  EXPECT_EQ(reader.next(), std::nullopt);
+  return items;
+}
+
 std::vector<std::string> items_of(std::string data) {
   ItemReader reader(std::move(data));
-  std::vector<std::string> items;
-  while (auto item = reader.next()) items.push_back(*item);
-  return items;
+  return rest_of(reader);
 }
 
 struct Case {
@@ -36,6 +43,8 @@
       {"blanks around commas", " a , b \r\n", {"a", "b"}},
       {"trailing comma gives an empty item", "a,\r\nb\r\n", {"a", "", "b"}},
       {"trailing comma at the end of the file", "a,", {"a", ""}},
+      {"trailing comma before the end of file byte", "a,\x1a", {"a", ""}},
+      {"a line of one comma", ",\r\n", {"", ""}},
       {"empty line", "\r\n\r\nx\r\n", {"", "", "x"}},
       {"blank line", "   \r\nx\r\n", {"", "x"}},
       {"blank last line without its end", "x\r\n   ", {"x", ""}},
@@ -44,10 +53,16 @@
       {"quoted keeps commas and blanks", "\" a, b \"\r\n", {" a, b "}},
       {"after the closing quote dropped", "\"a\"junk,b\r\n", {"a", "b"}},
       {"unclosed quote ends at the line end", "\"abc\r\nd\r\n", {"abc", "d"}},
+      {"unclosed quote at the end of the file", "\"abc", {"abc"}},
+      {"blanks before a quote dropped", "  \"a\"\r\n", {"a"}},
+      {"empty quoted item", "\"\",b\r\n", {"", "b"}},
+      {"quoted item and comma at the end of the file", "\"a\",", {"a", ""}},
+      {"quote inside an item kept", "a\"b,c\r\n", {"a\"b", "c"}},
       {"lf only", "a\nb\n", {"a", "b"}},
       {"no final line end", "a\r\nb", {"a", "b"}},
       {"cr alone ends a line", "a\rb\r", {"a", "b"}},
       {"dos end of file byte", "a\r\nb\r\n\x1a", {"a", "b"}},
+      {"end of file byte inside a line", "ab\x1a" "cd\r\n", {"ab"}},
       {"nothing after the end of file byte", "a\r\n\x1a" "b\r\n", {"a"}},
       {"empty file", "", {}},
       {"only an end of file byte", "\x1a", {}},
@@ -56,22 +71,65 @@
   return table;
 }
 
+// The items of a file with these bytes, read through a descriptor.
+std::vector<std::string> file_items_of(const std::string& data) {
+  test::Board board;
+  board.write("LIST.DEF", data);
+  const int fd = ::open((board.path() + "/LIST.DEF").c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  ItemReader reader(fd);
+  const std::vector<std::string> items = rest_of(reader);
+  EXPECT_EQ(reader.error(), 0);
+  ::close(fd);
+  return items;
+}
+
+// Reads the case's file through open/read_item: its items, and then the
+// error for the end of the file, however often one more is asked for.
+void expect_read_items(const Case& c) {
+  test::Board board;
+  board.write("LIST.DEF", c.data);
+  ASSERT_EQ(chdir(board.path().c_str()), 0);
+  open("list.def", Mode::input, 1);
+  for (const std::string& expected : c.items) EXPECT_EQ(read_item(1), expected) << c.name;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      read_item(1);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.reason, "input past end of file") << c.name;
+    }
+  }
+  close(1);
+  ASSERT_EQ(chdir("/"), 0);
+}
+
 TEST(ItemReader, GivesTheItemsOfEachLine) {
-  for (const Case& c : cases()) EXPECT_EQ(items_of(c.data), c.items) << c.name;
+  for (const Case& c : cases()) {
+    EXPECT_EQ(items_of(c.data), c.items) << c.name;
+    EXPECT_EQ(file_items_of(c.data), c.items) << c.name;
+  }
 }
 
 // The same table through open/read_item on real files: the buffered reader
 // and the file layer must agree, and reading past the last item raises.
 TEST(ReadItem, ReadsFilesAndRaisesPastTheEnd) {
+  for (const Case& c : cases()) ASSERT_NO_FATAL_FAILURE(expect_read_items(c));
+}
+
+// A long file is read in pieces, and a piece may end anywhere: inside a
+// CR LF, between a closing quote and its comma, before the end of file byte.
+// A line of filling puts each content across kBoundary, one byte further
+// each time; pieces of any power of two up to kBoundary end there.
+TEST(ItemReader, PiecesMayEndAnywhereInAContent) {
+  constexpr std::size_t kBoundary = 1 << 18;
   for (const Case& c : cases()) {
-    test::Board board;
-    board.write("LIST.DEF", c.data);
-    ASSERT_EQ(chdir(board.path().c_str()), 0);
-    open("list.def", Mode::input, 1);
-    for (const std::string& expected : c.items) EXPECT_EQ(read_item(1), expected) << c.name;
-    EXPECT_THROW(read_item(1), FileError) << c.name;
-    close(1);
-    ASSERT_EQ(chdir("/"), 0);
+    std::vector<std::string> expected = {std::string(kItemLimit, 'x')};
+    expected.insert(expected.end(), c.items.begin(), c.items.end());
+    for (std::size_t cut = 0; cut <= c.data.size(); ++cut) {
+      const std::string filling = std::string(kBoundary - cut - 2, 'x') + "\r\n";
+      EXPECT_EQ(file_items_of(filling + c.data), expected) << c.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -87,22 +145,19 @@
       {"a MiB item before a comma", mib + ",next", {limit, "next"}},
       {"a MiB quoted item", "\"" + mib + "\"junk,next", {limit, "next"}},
       {"a MiB line without its end", mib, {limit}},
+      {"a MiB item before the end of file byte", mib + "\x1a" "end\r\n", {limit}},
+      {"a MiB unclosed quote", "\"" + mib + "\r\nend\r\n", {limit, "end"}},
+      {"quoted, exactly the limit", "\"" + limit + "\",b", {limit, "b"}},
+      {"a comma in the skipped rest of a quoted item", "\"" + limit + ",y\",b", {limit, "b"}},
       {"blanks at the cut dropped", std::string(kItemLimit - 2, 'x') + "   y\r\n",
        {std::string(kItemLimit - 2, 'x')}},
       {"a MiB of blanks first is no part of the item", std::string(1 << 20, ' ') + "5\r\n", {"5"}},
   };
   for (const Case& c : long_cases) {
     EXPECT_EQ(items_of(c.data), c.items) << c.name;
-    // The same, read from a file in the reader's pieces.
-    test::Board board;
-    board.write("LIST.DEF", c.data);
-    const int fd = ::open((board.path() + "/LIST.DEF").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ItemReader reader(fd);
-    std::vector<std::string> items;
-    while (auto item = reader.next()) items.push_back(*item);
-    ::close(fd);
-    EXPECT_EQ(items, c.items) << c.name;
+    // The same, read from a file in the reader's pieces, and by read_item.
+    EXPECT_EQ(file_items_of(c.data), c.items) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_read_items(c));
   }
 }
 
@@ -127,8 +182,7 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, more.data(), more.size()), static_cast<ssize_t>(more.size()));
   ::close(writer);
-  std::vector<std::string> items;
-  while (auto item = reader.next()) items.push_back(*item);
+  const std::vector<std::string> items = rest_of(reader);
   ::close(fd);
   EXPECT_EQ(reader.error(), 0);
   EXPECT_EQ(items, expected);
